When an object carries two components of the same type, such as two CircleCollider2D, a prefab override or a field address can only ever reach the first one. The second can be changed only by editing the prefab that holds it, which defeats the purpose of an override. Let both places pick a component by position, written `CircleCollider2D[1]` and counted from 0, so that an address reads `CircleCollider2D[1].radius`. A name without brackets must keep meaning the first component. A malformed index, or one past the last match, should be refused with a message showing what was written.

There are two places where a component is chosen by its type name: the loop over an instance's overrides, and the part of `FindField` that handles an address with a dot in it. Both look the name up with `Types::Find`, walk the object's components and stop at the first whose type satisfies `IsA`. The `break` in each loop is the whole limitation. A second component of the same type is present in the list, but nothing the author writes can select it.

The bare-field form has the same preference. Its comment says that with two components of one type the first one is used, and the ambiguity error fires only when the types differ. That is a sensible rule for a short form, and changing it would turn addresses that resolve today into errors. I leave its behaviour alone and only extend the comment, so that a reader learns which form reaches the other components.

Take an object named Gate with two CircleCollider2D components and the address `CircleCollider2D[1].radius`. At present everything before the dot becomes the type name, so `Types::Find` is asked for `CircleCollider2D[1]`. No component class can have that name, and the result is "unknown component type 'CircleCollider2D[1]'". With the new lines the text is split into `CircleCollider2D` and 1, the type is found, and the second collider is returned. The address `CircleCollider2D.radius` gives index 0 and still reaches the first.

I considered a separate "index" key for overrides, which would look natural in JSON. It would leave addresses needing a notation of their own, though, and authors would have to learn two spellings for one idea. Putting the index in the type text serves both places with one parser. It also takes no meaning away from existing data, because a bracket in a type name can only fail today: registered names come from C++ class names.

The work divides into two small helpers in the anonymous namespace. `SplitIndex` separates the written text into a type name and a position, and `FindComponent` returns the component at that position among those that match. `FindComponent` keeps the `IsA` test, so derived types are counted as well: on an object with a circle collider followed by another collider type, a shared base type with `[1]` selects the second of them. Since both loops do the same search, replacing them with one function also keeps the counting rule identical for overrides and addresses.

Parsing has to be strict, because a misread index would silently change the wrong component. I use `std::from_chars` on an unsigned `std::size_t`, which refuses a minus sign, a leading blank and empty brackets, and reports a number too large for the type. The parse must also end exactly at the closing bracket, so `[1x]` and `[1][2]` fail. The check that the text ends in `]` comes first, which guarantees that the opening bracket lies before it and that the character range is valid. This needs `<charconv>`.

One odd case is `CircleCollider2D[1.5].radius`. The address is cut at the first dot, so `SplitIndex` receives `CircleCollider2D[1`. It has no closing bracket and is refused with the index message, quoting that fragment. The quoted text is shorter than what the author typed, but the message still points at the index, which is the actual mistake. I see no reason to make the dot search aware of brackets for this.

Error texts for names without brackets must not move, since tests and authors may rely on them. In both places `typeName` keeps the text as written, and the new `bareType` holds the name alone. Without brackets the two are equal, so "has no" followed by `typeName` reads as before. With an index the same line becomes more precise: on Gate, `CircleCollider2D[2]` gives "object 'Gate' has no CircleCollider2D[2]". The unknown-type message quotes `bareType`, because in that case the name is at fault and not the position.

For an override, a malformed index goes through `bad`, so it gets the same file and object prefix as the other override errors. In `FindField` the message goes straight into `err`, as its neighbours do. Field lookup stays on the component actually found, through `comp->GetType()` in the override loop, so an indexed base type still gives access to the fields of the derived component at that position. `LevelLoader` passes `SetField` a target already resolved by `FindField`, so level files should gain the notation without any change there.

A test should build an object with two components of one type and set a different value on each, once through overrides and once through `SetField`, then check that neither write touches the other component. It should also pin that `[0]` and the form without brackets reach the same component, and that a base type counts derived components in order. On the failing side it should cover an index one past the end, `[]`, `[-1]`, `[1x]` and a missing closing bracket, checking that the existing value is unchanged after each refusal.

@@ -10,6 +10,7 @@
 #include "engine/data/Prefabs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,33 @@
     }
     err = "a layer is a number or a layer name, got " + detail::JsonTypeName(v);
     return false;
+}
+
+// Splits a component type as addresses and overrides write it: "CircleCollider2D[1]" gives
+// "CircleCollider2D" and 1. Without brackets the index is 0, the first such component. The index
+// is plain digits: a sign, a blank or an empty pair of brackets is refused.
+bool SplitIndex(const std::string& written, std::string& typeName, std::size_t& index, std::string& err) {
+    index = 0;
+    const auto open = written.find('[');
+    typeName = written.substr(0, open);
+    if (open == std::string::npos) return true;
+    // A text that ends in ']' has its opening bracket before that, so first <= last holds.
+    if (written.back() == ']') {
+        const char* first = written.data() + open + 1;
+        const char* last = written.data() + written.size() - 1;
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec == std::errc{} && end == last) return true;
+    }
+    err = "a component index is written Component[n] with n counted from 0, got " + Quote(written);
+    return false;
+}
+
+// The component at position index (from 0) among those of the type or of one derived from it, in
+// the object's own order. Null when there are not that many.
+Component* FindComponent(const GameObject& go, const TypeInfo& type, std::size_t index) {
+    for (const auto& c : go.components())
+        if (c->GetType().IsA(type) && index-- == 0) return c.get();
+    return nullptr;
 }
 
 // Applies each key as it is met, so a failure can leave earlier keys already set; the builder then
@@ -400,17 +428,16 @@
                     }
                 }
                 const auto& typeName = o["type"].get_ref<const std::string&>();
-                const TypeInfo* type = Types::Find(typeName);
-                if (!type) return bad("unknown component type " + Quote(typeName));
-                Component* comp = nullptr;
-                // Takes the first component of the type or of one derived from it. The fields are
-                // then looked up on the component's actual type, so naming a base type still gives
-                // access to the derived type's fields.
-                for (const auto& c : target->components())
-                    if (c->GetType().IsA(*type)) {
-                        comp = c.get();
-                        break;
-                    }
+                // typeName stays as written, index included, for the messages below.
+                std::string bareType;
+                std::size_t index = 0;
+                if (!SplitIndex(typeName, bareType, index, e)) return bad(e);
+                const TypeInfo* type = Types::Find(bareType);
+                if (!type) return bad("unknown component type " + Quote(bareType));
+                // Components of a derived type count too. The fields are then looked up on the
+                // component's actual type, so naming a base type still gives access to the derived
+                // type's fields.
+                Component* comp = FindComponent(*target, *type, index);
                 if (!comp) return bad("object " + Quote(targetWhere) + " has no " + typeName);
                 for (const auto& [fname, value] : o["fields"].items()) {
                     const FieldInfo* f = comp->GetType().FindField(fname);
@@ -599,7 +626,7 @@
             const FieldInfo* f = c->GetType().FindField(rest);
             if (!f) continue;
             // Only components of different types make a bare field ambiguous. With two of the same
-            // type, the first one is used.
+            // type, the first one is used; Component[1].field reaches the second.
             if (out.component && &out.component->GetType() != &c->GetType())
                 return (err = "ambiguous field: both " + out.component->GetType().name() + " and " + c->GetType().name() +
                               " have it; write Component.field",
@@ -615,13 +642,13 @@
     }
     const std::string typeName(rest.substr(0, dot));
     const std::string fieldName(rest.substr(dot + 1));
-    const TypeInfo* type = Types::Find(typeName);
-    if (!type) return (err = "unknown component type " + Quote(typeName), false);
-    for (const auto& c : go->components())
-        if (c->GetType().IsA(*type)) {
-            out.component = c.get();
-            break;
-        }
+    // typeName stays as written, index included, for the messages below.
+    std::string bareType;
+    std::size_t index = 0;
+    if (!SplitIndex(typeName, bareType, index, err)) return false;
+    const TypeInfo* type = Types::Find(bareType);
+    if (!type) return (err = "unknown component type " + Quote(bareType), false);
+    out.component = FindComponent(*go, *type, index);
     if (!out.component) return (err = "object " + Quote(go->name) + " has no " + typeName, false);
     // Looked up on the component found, not on the type named in the address, so a field of a
     // derived type is found through its base type's name.
